The pool of temporary render targets can hold GPU memory it has no use for. If a borrower drops its pointer without calling ReleaseTemporary, the entry stays in use for good. Free targets are limited only by age, so a burst of large ones keeps its full memory for 30 frames, and a destroyed target waits just as long although it cannot be lent again. Lost targets should return to the pool by themselves, idle memory should be bounded, and free destroyed entries should go at the next collection. A target borrowed every frame must keep being reused.

The pool keeps one `PooledTarget` per temporary target, with a `shared_ptr`, an `inUse` flag and the frame of last use. `CollectTemporaryTargets` erases an entry on one condition: it is not in use, and more than `TemporaryIdleFrames` frames have passed since `lastUsedFrame`. That rule is fine for a borrower that behaves well and asks for few sizes. It has three gaps, and in each of them the pool holds on to something it cannot use or should not keep.

The first gap is described by the comment on `PooledTarget` itself: a caller that drops its pointer without `ReleaseTemporary` leaves the entry in use for good. An early return or an exception between the two calls is enough. The flag never goes back to false, so the entry is neither lent again nor collected, and the pool's own reference keeps the GL objects alive. If the same path fails repeatedly, each failure adds another target.

The pool already has what it needs to notice this. It holds exactly one reference to each target, so a lent entry whose `use_count()` is 1 has no owner outside the pool. Nobody can return that target any more, because `ReleaseTemporary` takes a `shared_ptr` and the borrower no longer has one. The count is reliable here because the pool depends on main-thread use, so no other thread should be copying the pointer at that moment.

The alternative would be to hand out a scoped handle that returns the target in its destructor. That would change the return type of `GetTemporary`, which is declared in the header and used by the screenshot code and the pipeline test. Checking the reference count reaches the same result for lost targets without touching any caller.

A lost target should be treated as given back and not be erased on the spot. It then becomes available to the next request of the same size, and otherwise ages out like any other free entry. It also has to stop being the active target, exactly as `ReleaseTemporary` arranges today, so both paths should share one helper, `GiveBack`. The comment on `g_active` names the places that clear it, so it has to name this helper too.

I want the check for lost targets to run only in the collection, not in `GetTemporary`. `CameraView` carries its target as a plain pointer, so a caller could conceivably drop the `shared_ptr` while drawing from the same frame still refers to the target. Lending that target to somebody else in the middle of the frame would mix two users' pixels. Waiting for the collection, which runs once a frame, costs almost nothing and avoids that case. A comment at the search loop should record this, since the omission would otherwise look like an oversight.

Take `GetTemporary(40, 30, 24)` in frame 100, with the pointer dropped right away. Under the present rule `inUse` is still true in frame 131 and in any later frame, and another request for 40 x 30 creates a second target. Under the new rule, suppose the next collection runs in frame 101. It finds a count of 1 and gives the entry back with `lastUsedFrame` 101. A request in frame 102 gets that same target; without one, the entry goes at the first collection from frame 132 on.

The second gap is memory. Age is the only limit on free targets, so a burst of big ones stays complete until the idle count runs out. I want a budget in bytes, because a limit on the number of entries would treat a 40 x 30 target like a full-screen one. The size follows from the formats `Create` picks: 4 bytes a pixel for RGBA8, plus 4 for the 24-bit depth format with its stencil, or 2 for the 16-bit one. A target without GL objects counts as zero. This is an estimate, since a driver may pad or align, but it is close enough for a limit. The function has to stay in step with `Create`, so I want short remarks at the two places where the formats are chosen.

I set the budget to 64 MiB, which is 67108864 bytes. A 1920 x 1080 target with 24-bit depth takes 16588800 bytes, so four of them fit at 66355200 and a fifth brings the total to 82944000. When the total is over the limit, the least recently used free target goes first, and this repeats until the rest fits. Lent targets are neither counted nor dropped, because the pool has no say over memory that is in use.

A plain budget has a trap. A target larger than the budget, such as 4096 x 4096 with 24-bit depth at 134217728 bytes, would be dropped at each collection, and a pass that borrows it every frame would rebuild it every frame. So the budget has to spare targets given back in the current or the previous frame. One frame of grace is needed because the collection may run before the frame's drawing, and then a target used every frame is already one frame old. The spared targets still count towards the total, so older ones make room for them.

With those five 1920 x 1080 targets given back in frame 100, the present rule keeps all five through frame 130. Under the new rule the collection in frame 101 still spares them, since their age is 1. In frame 102 their age is 2 and the total is above the limit, so one goes and the other four stay until frame 131. A pool below the limit, such as the 40 x 30 targets in the pipeline test at 9600 bytes each, sees no difference from the budget.

The third gap is small. `GetTemporary` skips destroyed targets, so a free destroyed entry can never serve a request, yet it still waits out the 30 frames. The collection can drop it as soon as it is free. I keep the requirement that it is not in use, so a borrower who destroys its target and then calls `ReleaseTemporary` still finds its entry in the pool.

The order inside the collection matters. Lost targets are given back first, so that the later steps see them as free. The age and destroyed rules come next, since whatever they remove should not count against the budget. Trimming runs last. It searches for the oldest candidate again on each round, which is quadratic in principle, but the pool is probably a handful of entries and the loop does not start unless the total is over the limit. When only spared targets remain, it stops even if the total is still too high.

Tests should pin down the boundaries. A lost target, watched through a `weak_ptr`, should be lent again after a collection and expire after the idle period, and `Active()` should be null once it has been reclaimed. A target whose `shared_ptr` is still held must not be reclaimed, however long it is lent. For the budget, five created full-HD targets should shrink to four two frames after their return, while an oversized one borrowed every frame should keep its identity. Targets that were never created should not count at all.

@@ -4,8 +4,10 @@
  * framebuffer and optional depth buffer together, and a nonzero _framebuffer marks them as
  * present. Release undoes that and may be followed by another Create, whereas Create refuses once
  * the target is destroyed. A temporary target goes from GetTemporary to ReleaseTemporary, then is
- * either handed out again or dropped by CollectTemporaryTargets. Nothing here takes a lock, so the
- * pool and the active pointer depend on main-thread use.
+ * either handed out again or dropped by CollectTemporaryTargets. The collection also takes back
+ * targets whose borrower let go of the pointer without ReleaseTemporary, and keeps the memory of
+ * free targets within a budget. Nothing here takes a lock, so the pool and the active pointer
+ * depend on main-thread use.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -17,18 +19,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Does not own its target. The destructor, Destroy and ReleaseTemporary each clear it when it
-// points at their target; Release leaves it, since the target can be created again.
+// Does not own its target. The destructor, Destroy and GiveBack (for temporary targets) each clear
+// it when it points at their target; Release leaves it, since the target can be created again.
 RenderTexture* g_active = nullptr;
 
-// The pool keeps its reference even while a target is lent out, so a caller dropping its pointer
-// without ReleaseTemporary leaves the entry in use for good.
+// The pool keeps exactly one reference, even while a target is lent out. A lent target with no
+// other reference has therefore lost its borrower, and nobody is left who could give it back;
+// ReclaimAbandoned looks for those.
 struct PooledTarget {
     std::shared_ptr<RenderTexture> target;
     bool inUse = false;
@@ -42,6 +47,76 @@
 
 // Free pooled targets are kept this many frames for reuse before they are dropped.
 constexpr int64_t TemporaryIdleFrames = 30;
+
+// Above this much GPU memory in free pooled targets, the least recently used ones are dropped
+// without waiting for TemporaryIdleFrames. Four 1920 x 1080 targets with 24-bit depth fit.
+constexpr int64_t TemporaryFreeBytes = 64 * 1024 * 1024;
+
+// The budget spares targets given back at most this many frames ago. Otherwise a pass that borrows
+// a target above the budget every frame would have it dropped and rebuilt every frame.
+constexpr int64_t TemporaryGraceFrames = 1;
+
+// The GPU memory of a target, estimated from the formats Create picks; a driver may pad. Zero
+// while the GL objects do not exist.
+int64_t GpuBytes(const RenderTexture& target) {
+    if (!target.IsCreated()) {
+        return 0;
+    }
+    int64_t bytesPerPixel = 4;
+    if (target.Depth() == 24) {
+        bytesPerPixel += 4;  // the stencil bits included
+    } else if (target.Depth() == 16) {
+        bytesPerPixel += 2;
+    }
+    return int64_t{target.Width()} * target.Height() * bytesPerPixel;
+}
+
+// Makes a pooled target free again and starts its idle count.
+void GiveBack(PooledTarget& entry) {
+    entry.inUse = false;
+    entry.lastUsedFrame = Time::FrameCount();
+    if (g_active == entry.target.get()) {
+        g_active = nullptr;
+    }
+}
+
+// Gives back the lent targets that only the pool still refers to. They stay in the pool for reuse
+// and age like any other free target.
+void ReclaimAbandoned(std::vector<PooledTarget>& pool) {
+    for (auto& entry : pool) {
+        if (entry.inUse && entry.target.use_count() == 1) {
+            GiveBack(entry);
+        }
+    }
+}
+
+// Drops free targets, least recently used first, until the rest fits TemporaryFreeBytes or only
+// targets within the grace period are left. Those count towards the total all the same.
+void TrimToBudget(std::vector<PooledTarget>& pool, int64_t now) {
+    int64_t freeBytes = 0;
+    for (const auto& entry : pool) {
+        if (!entry.inUse) {
+            freeBytes += GpuBytes(*entry.target);
+        }
+    }
+    while (freeBytes > TemporaryFreeBytes) {
+        auto oldest = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it) {
+            // Dropping a target without GL objects would gain nothing.
+            bool droppable = !it->inUse && now - it->lastUsedFrame > TemporaryGraceFrames &&
+                             GpuBytes(*it->target) > 0;
+            if (droppable &&
+                (oldest == pool.end() || it->lastUsedFrame < oldest->lastUsedFrame)) {
+                oldest = it;
+            }
+        }
+        if (oldest == pool.end()) {
+            return;
+        }
+        freeBytes -= GpuBytes(*oldest->target);
+        pool.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +158,7 @@
     glGenTextures(1, &_texture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _texture);
+    // GpuBytes counts on this format and on the depth formats below; change them together.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     // A new texture object starts with GL's default filter and wrap modes, so the settings must be
@@ -96,7 +172,8 @@
         glGenRenderbuffers(1, &_depthBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
         // The 24-bit format packs 8 stencil bits beside the depth and needs the combined
-        // attachment point; the 16-bit one has no stencil.
+        // attachment point; the 16-bit one has no stencil. GpuBytes counts them as 4 and 2 bytes
+        // a pixel.
         if (_depthBits == 24) {
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, _width, _height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
@@ -154,6 +231,8 @@
         const RenderTexture& t = *entry.target;
         // Only an exact match is reused: a free 1024 x 512 target never serves a 512 x 512
         // request. Nothing is cleared on reuse, so the previous user's pixels may still be there.
+        // Lent entries are not checked for a lost borrower here, only in the collection: drawing
+        // from this frame may still refer to such a target through a plain pointer.
         if (!entry.inUse && t.Width() == width && t.Height() == height && t.Depth() == depthBits &&
             !t.IsDestroyed()) {
             entry.inUse = true;
@@ -172,11 +251,7 @@
         // Matches by identity, so null or a target that is not in the pool is ignored. A second
         // release merely restarts the idle count.
         if (entry.target == target) {
-            entry.inUse = false;
-            entry.lastUsedFrame = Time::FrameCount();
-            if (g_active == target.get()) {
-                g_active = nullptr;
-            }
+            GiveBack(entry);
             return;
         }
     }
@@ -185,11 +260,18 @@
 void RenderBackend::CollectTemporaryTargets() {
     auto& pool = Pool();
     int64_t now = Time::FrameCount();
+    // First, so that the steps below see the reclaimed targets as free.
+    ReclaimAbandoned(pool);
     std::erase_if(pool, [now](const PooledTarget& entry) {
-        // Given back in frame 100, a target survives through frame 130 (30 is not above 30) and
-        // goes at the first collection from frame 131 on.
-        return !entry.inUse && now - entry.lastUsedFrame > TemporaryIdleFrames;
+        if (entry.inUse) {
+            return false;
+        }
+        // GetTemporary never hands out a destroyed target, so keeping one serves nobody.
+        // Given back in frame 100, any other target survives through frame 130 (30 is not above
+        // 30) unless the budget drops it, and goes at the first collection from frame 131 on.
+        return entry.target->IsDestroyed() || now - entry.lastUsedFrame > TemporaryIdleFrames;
     });
+    TrimToBudget(pool, now);
 }
 
 }  // namespace engine
